The ANSEL decoder loses or misplaces text without telling anyone. Undefined bytes turn into U+FFFD, marks beyond what one letter can hold vanish, and marks that reach a control character or the end of the text with no letter after them are written out bare. Someone importing a damaged or wrongly labelled GEDCOM file gets no hint of where to look. Please have each decoded text that contains such bytes produce a short diagnostic on stderr, giving for each kind the count, the first byte value and its offset. The decoded text must stay the same, and clean text must print nothing.

ansel_to_utf8 is forgiving by design: it always returns a string, whatever bytes it receives. That suits an importer, but the function also makes three decisions about bad input that leave no clear trace. The caller gets a std::string and nothing else, so nobody learns that anything went wrong unless they read the imported names closely.

The first decision concerns undefined bytes. A byte from 0xE0 upwards whose kMarks entry is 0 becomes kReplacementCharacter at once. A lower byte reaches the same result either through the branch for values below 0xA0 or through a zero in kSpacing. The output shows U+FFFD, but the original byte value is gone, and that value is the best clue to which character set the file really uses.

The second decision is worse, because it leaves nothing in the output. PendingLetter has room for 8 marks, and the condition pending.mark_count < pending.marks.size() has no else branch. A ninth mark before the same letter is therefore simply discarded. Such a run is hardly real text, which makes it a strong sign of corruption and a poor thing to pass over in silence.

The third decision concerns marks with no letter to sit on. When a character below 0x20 follows pending marks, they are written out bare before it, and the same happens at the end of the text. Nothing is lost, but in UTF-8 a combining mark belongs to the character before it, so the mark may now appear on the wrong letter. This is also what a Latin-1 file mislabelled as ANSEL tends to produce wherever an accented letter ends a line.

I want the diagnostics to come from the decoder itself, because only the decoder knows which byte caused which result. Counting U+FFFD in the returned string would miss the dropped marks completely and could not recover byte values. Changing the return type or adding an output parameter would carry more information, but it would alter a declaration that charset.cc and its test rely on. Writing to stderr keeps the signature and the returned text as they are, and it stays out of anything the tool may send to stdout.

One line per bad byte would be unusable, since a mislabelled file can contain thousands of them. I prefer one tally per kind, holding a count, the offset of the first occurrence and the byte found there. Printing happens after decoding finishes, so a single call writes at most three lines, and a text with no such bytes writes none. The message leaves out the surrounding text, because genealogy files are full of personal data and a byte value with an offset is enough to find the place.

The loop currently iterates over bytes directly and has no position, so it has to become an index loop over text. The cast to unsigned char matters here: text[pos] is a plain char, and without the cast the comparison with 0xE0 would fail for high bytes on platforms where char is signed. With the cast, b holds the same value as before in every iteration.

For marks without a letter, the useful offset is that of the first mark, not that of the control character that exposes the problem. PendingLetter therefore remembers the offset and byte of its first mark, set whenever mark_count is 0 as a mark is stored. Counting backwards from the control character would be unreliable, because dropped marks can lie in between. At the end of the text the tally is touched only if marks are still pending.

Take the five bytes of "don", 0x92 and "t". Today they decode to "don", U+FFFD and "t" with no message. Afterwards the string is identical, and stderr receives "ansel: 1 undefined byte(s) in 5 bytes of text, first 0x92 at offset 3". The value 0x92 points straight at a Windows code page apostrophe, which the replacement character alone cannot do.

Now take "caf", 0xE9 and a newline. The byte 0xE9 is a combining mark in ANSEL, so both the present and the new code return "caf", that mark and the newline. The new code also prints "ansel: 1 mark(s) with no letter after them in 5 bytes of text, first 0xE9 at offset 3". With nine identical marks before an "a", the first eight are kept as they are now, and the ninth is reported as one excess mark at offset 8.

Offsets are zero-based and relative to the text handed to the function. The caller in charset.cc passes something named part, so this is probably not always the whole file, and I include the size of the text in the message to help identify which piece is meant. If parts turn out to be very small, a bad file could still print many lines; how the caller divides its input has to be checked. A mark before a space is not reported, because 0x20 is not below the control-character bound and the mark is applied to the space as to any other character.

The existing comparison of c.ansel with c.utf8 should keep passing, since no append to out changes. A further test could capture stderr and pin down four things: silence for clean text, the byte and offset for an undefined byte, one excess mark for a run of nine, and the first mark's offset when two marks precede a newline. The last case should expect a count of 2, which confirms that the tally counts marks and not runs. An empty text should return an empty string and print nothing.

@@ -1,6 +1,7 @@
 #include "gedcom/ansel.h"
 
 #include <array>
+#include <cstdio>
 
 #include "gedcom/combining_marks.h"
 #include "gedcom/utf8.h"
@@ -38,7 +39,44 @@
   char32_t base = 0;
   std::array<char32_t, 8> marks{};
   std::size_t mark_count = 0;
+  // Where the first mark stood in the ANSEL text, and its byte there.
+  std::size_t first_offset = 0;
+  unsigned char first_byte = 0;
 };
+
+// One kind of trouble met while decoding: how often, and where it began.
+struct IssueTally {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  unsigned first_byte = 0;
+
+  void add(std::size_t offset, unsigned char byte, std::size_t times = 1) {
+    if (count == 0) {
+      first_offset = offset;
+      first_byte = byte;
+    }
+    count += times;
+  }
+};
+
+// The bytes of one text that do not decode cleanly.
+struct DecodeIssues {
+  IssueTally undefined;  // bytes that became U+FFFD
+  IssueTally dropped;    // marks past what one letter keeps
+  IssueTally stray;      // marks with no letter after them
+};
+
+// Writes one line to stderr when ISSUE occurred at all. Only the byte and
+// its offset are named, never the text around it: that is personal data.
+void report_issue(const char* what, const IssueTally& issue,
+                  std::size_t text_size) {
+  if (issue.count == 0) return;
+  std::fprintf(stderr,
+               "ansel: %zu %s in %zu bytes of text, "
+               "first 0x%02X at offset %zu\n",
+               issue.count, what, text_size, issue.first_byte,
+               issue.first_offset);
+}
 
 void write_letter(std::string& out, const PendingLetter& p) {
   char32_t letter = p.base;
@@ -58,13 +96,22 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   PendingLetter pending;
-  for (unsigned char b : text) {
+  DecodeIssues issues;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b >= 0xE0) {
       char32_t mark = kMarks[b - 0xE0];
       if (mark == 0) {
         append_utf8(out, kReplacementCharacter);
+        issues.undefined.add(pos, b);
       } else if (pending.mark_count < pending.marks.size()) {
+        if (pending.mark_count == 0) {
+          pending.first_offset = pos;
+          pending.first_byte = b;
+        }
         pending.marks[pending.mark_count++] = mark;
+      } else {
+        issues.dropped.add(pos, b);
       }
       continue;
     }
@@ -76,12 +123,15 @@
                  : b < 0xA0  ? kReplacementCharacter
                              : kSpacing[b - 0xA0];
     if (c == 0) c = kReplacementCharacter;
+    if (c == kReplacementCharacter) issues.undefined.add(pos, b);
     if (pending.mark_count > 0 && c < 0x20) {
       // Marks before a line end belong to no letter: they stay on their
       // line, and the line end stays a line end.
       for (std::size_t i = 0; i < pending.mark_count; ++i) {
         append_utf8(out, pending.marks[i]);
       }
+      issues.stray.add(pending.first_offset, pending.first_byte,
+                       pending.mark_count);
       pending.mark_count = 0;
     }
     if (pending.mark_count == 0) {
@@ -99,6 +149,13 @@
   for (std::size_t i = 0; i < pending.mark_count; ++i) {
     append_utf8(out, pending.marks[i]);
   }
+  if (pending.mark_count > 0) {
+    issues.stray.add(pending.first_offset, pending.first_byte,
+                     pending.mark_count);
+  }
+  report_issue("undefined byte(s)", issues.undefined, text.size());
+  report_issue("excess mark(s) dropped", issues.dropped, text.size());
+  report_issue("mark(s) with no letter after them", issues.stray, text.size());
   return out;
 }
 
